When a binary element of scalars feeds a column that has a drain, the reader sizes each turn by the input at hand and ignores the room the caller gave. A small column is therefore enlarged to a whole block, or to the whole element for input in memory, instead of being handed on. A column with room for at least one instance should keep that room and be drained whenever it is full.

`read_records` takes as many records per turn as the window holds, limited only by `total - instance`, and then asks `room_for_instances` for room up to `instance + count`. Nothing in that calculation looks at the capacity of a column that has a `drain`. The contract in `column.h` is that such a column is handed on as it fills instead of growing to hold a whole element, and that `drain` is called only while the column holds values. An empty column that is asked for more than it can hold has nothing to hand on, so the request can probably only be met by growing it. A `ByteSource` over memory is a single block, which makes this worst there: the first turn covers every complete record of the element.

Take 1000 complete records in memory feeding a column of width 3 with a capacity of 300 values, which is room for 100 instances. Today `count` is 1000 on the first turn, so the request is for 3000 values, the column grows and `drain` is never called. With the turn limited to the room given, `count` is 100. On each later turn the column is full, so it is drained before it is refilled. That makes nine calls of `drain`, with the last 100 instances left in the column and the capacity still 300.

The limit has to account for what the column already holds. If a window ends after 250 records, the turns are 100, 100 and 50, and the next window starts with 50 instances held. Allowing a further 100 would force a drain of a half-full column, so I allow only the remaining 50 and let the column fill up. When it is exactly full, the whole capacity counts as available, because `room_for_instances` drains it first. With several columns I take the smallest limit. Each limit is at least one instance, so the loop always advances.

I considered calling `instances_with_room` here, since it answers a similar question. However, it asks for room for a single further instance when a column is full, which suits the instance-by-instance loop. For a column without a `drain` whose size could not be estimated in advance, it would probably start with tiny turns, whereas the request for a window's worth serves such columns well. The limit therefore applies only to columns with a `drain`. I also leave out a column whose capacity is below one instance: there is no room to respect, and a limit of zero would stall the loop, so it still gets a window's worth on its first turn.

A test should read a binary scalar element from memory into a small draining column. It should check that the capacity is unchanged, that each drained part is full, and that the parts followed by the remainder equal the values read without a `drain`. A second case with two columns of different capacities would pin down the choice of the smallest limit.

@@ -211,8 +211,21 @@
         return fail("Read aborted by the callback", property);
     }
 
-    // Binary, scalars only, no callback: records of one size, a window's worth per turn, column
-    // by column; a record cut by the end of the input goes the general way, which reports it.
+    // How many of the `count` instances from `instance` on a scalar column takes in one turn. One
+    // that is handed on as it fills keeps the room its caller gave it: it takes what is left of
+    // that room, or all of it when it is full, as it is then drained first. Without room for even
+    // one instance it has to grow anyway, as every other column may.
+    static std::uint64_t within_given_room(const ColumnBinding &binding, std::uint64_t instance,
+                                           std::uint64_t count) {
+        const std::uint64_t given = binding.column->capacity / binding.width;
+        if (!binding.column->drain || given == 0) return count;
+        const std::uint64_t held = instance - binding.first_instance;
+        return std::min(count, held < given ? given - held : given);
+    }
+
+    // Binary, scalars only, no callback: records of one size, a window's worth per turn (less
+    // when a column that is handed on has no room for them), column by column; a record cut by
+    // the end of the input goes the general way, which reports it.
     bool read_records(const t_ply_element_ &element, std::uint64_t total) {
         struct Field {
             const t_ply_property_ *property;
@@ -230,9 +243,12 @@
         }
         std::uint64_t instance = 0;
         while (instance < total && source_.fill(record_size_)) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::uint64_t fitting = std::min<std::uint64_t>(
                 static_cast<std::size_t>(source_.end - source_.cur) / record_size_,
-                total - instance));
+                total - instance);
+            for (const ColumnBinding *binding : bindings_)
+                fitting = within_given_room(*binding, instance, fitting);
+            const auto count = static_cast<std::size_t>(fitting);
             for (ColumnBinding *binding : bindings_) {
                 if (!room_for_instances(*binding, instance, instance + count)) return false;
             }
